The tests for the synchronisation and storage dialogs leave several user choices unchecked. No test ticks the poll box after upload, confirms the dialog with the synchronisation tick cleared and a valid schedule, chooses a different storage table, or creates a table from the synchronisation dialog. A mistake there could silently write the wrong table, field or key column into a feature class. Please cover these choices, including what the class holds after OK. Choosing another storage table must show that table's columns while the three field texts stay as they were. Program behaviour must not change.

The logic objects behind these dialogs are driven the way a user drives them: load from the feature class, change fields, then call Apply. The present checks leave out a few steps that a user can easily take. I want those steps covered by the same route, because the damage from a mistake only appears in what the class holds afterwards.

The first step is the poll box. The synchronisation test ticks index 1, expects Reload to be cleared and expects Choices().Upload to be true, then moves on to the interval. It never ticks the poll box itself, so a TickNow that ignored index 2 would still pass. The dialog declares 0 as reload, 1 as upload and 2 as poll, and says the three exclude each other.

With Upload set, I call TickNow(2, true) and read the result through Choices(): Poll must be true, and Upload and Reload must both be false. I read Choices() and not the plain fields because the choices are what the dialog hands on. A box that looked right in the fields but was copied wrongly would then be caught as well. The tick stays on Poll when the test goes on to set 45 seconds, and the later checks concern the interval and the table, so this should not disturb them.

The second step is clearing the synchronisation tick. Today the test only clears it together with the interval text "x", where Apply throws EConvertError and DbSync rightly stays true. That proves that a failed OK changes nothing, but it does not prove that a successful OK writes the cleared tick. An Apply that never wrote DbSync as false would satisfy the existing check.

So directly after that check I replace the interval with { true, "24", iuHours } and call Apply again on the same object. The values make the contrast clear: with "x" the class keeps DbSync true, and with a valid "at startup" choice DbSync becomes false. I leave the stored interval unchecked at this point, because whether it is also written when synchronisation is off is a separate question that this case does not need to settle.

The third step is choosing another storage table. ChooseTable is documented to list the chosen table's columns for the three fields and keep their texts. The new test gives each table its own columns: "Key" and "Outline" for Sync, and "Shape", "Name" and "Angle" for the other. The class starts on Store with exactly those last three names stored, so the field list first equals the columns of Store. After ChooseTable(1) the selected table must be Sync, and the list must begin with "Key" and "Outline". GeometryField, TextField and AngleField must still read "Shape", "Name" and "Angle".

After the switch the stored names are no longer columns of the chosen table, so they are probably appended behind its own columns. I do not fix their order, because the description of the list does not promise one, and I check only the two leading entries. I considered comparing the whole list, but that would tie the test to a detail no user depends on. The test then sets GeometryField to "Outline" and applies: DbStoreField must become "Outline" while DbStoreLabelField stays "Name". To confirm the table itself, I reopen the class in a second logic object and ask for SelectedTable, which follows the same path as a user opening the dialog again. The same test stores idfWKB and expects DataFormat 0, since that is the first of the three formats the dialog offers.

The fourth step is creating a table from the synchronisation dialog. The two dialogs share CreateTable but key their tables differently: storage uses "Id" and synchronisation uses "Key". If the shared code used one key for both, a check on the storage side alone would not reveal it. The new test plays a finished dataset dialog that returns a table called "pipes_sync". It expects the name "Geometry", the index field "Key" and three names in the list. After Apply with SyncChecked set, DbSyncTable must be the table just made.

I keep this in a test of its own and do not extend the existing creation test, which counts the detail tables of the class and expects 3 after one creation. A second creation there would change that count, and two tables both wanting the name "Geometry" in one class would bring in a naming question that has nothing to do with the key. A fresh fixture starts again from two detail tables, so three names after one creation is unambiguous.

The introductory comment describes what the tests cover, so it should also mention that the storage fields survive a change of table. Nothing else has to change, since each of these calls is already part of the dialog logic. The existing checks keep their values and their order, and the new ones look only at results a user would notice in the dialog or in the saved class.

@@ -1,7 +1,8 @@
 // The dialogs that tie a feature class to a database table, without their windows: how
 // schedules show and read back, the synchronisation and storage settings written on OK (the
-// storage fields keep their stored names), "Create table" with and without a dataset, the
-// dataset dialog's validation and the Oracle list without a client.
+// storage fields keep their stored names, also when another table is chosen), "Create table"
+// with and without a dataset, the dataset dialog's validation and the Oracle list without a
+// client.
 #include "dbmanager/FeatureDbDialogs.h"
 
 #include "features/FeatureProjectFixture.h"
@@ -95,6 +96,11 @@
     sync.TickNow(1, true);
     EXPECT_FALSE(sync.Reload);
     EXPECT_TRUE(sync.Choices().Upload);
+    // Index 2 is poll, which takes the tick back from upload.
+    sync.TickNow(2, true);
+    EXPECT_TRUE(sync.Choices().Poll);
+    EXPECT_FALSE(sync.Choices().Upload);
+    EXPECT_FALSE(sync.Choices().Reload);
 
     sync.Interval = {false, "45", iuSeconds};
     // Index 0 is "geometry rows", so the class must end up with Store instead of Sync.
@@ -109,6 +115,10 @@
     // The tick was removed before Apply, yet DbSync is still true: the interval is converted
     // before any setting is written, and the exception leaves the class as it was.
     EXPECT_TRUE(Feature->DbSync);
+    // With a valid schedule the same cleared tick is written.
+    sync.Interval = {true, "24", iuHours};
+    sync.Apply();
+    EXPECT_FALSE(Feature->DbSync);
 }
 
 TEST_F(FeatureDbDialogsTest, StorageReopenedShowsTheStoredFieldsAndOKKeepsThem) {
@@ -162,6 +172,42 @@
     EXPECT_TRUE(Feature->TempEntities());
 }
 
+TEST_F(FeatureDbDialogsTest, ChoosingAnotherStorageTableListsItsColumnsAndKeepsTheFields) {
+    Feature->DbStore = true;
+    Feature->SetDbStoreTable(Store);
+    Feature->DbStoreFormat = TImportDataFormat::idfWKB;
+    Feature->DbStoreField = "Shape";
+    Feature->DbStoreLabelField = "Name";
+    Feature->DbStoreOrientationField = "Angle";
+    TDatabaseStorageLogic storage;
+    storage.TableColumns = [this](TMapTable* Table) {
+        if (Table == Sync) return std::vector<std::string>{"Key", "Outline"};
+        return std::vector<std::string>{"Shape", "Name", "Angle"};
+    };
+    storage.SetFeature(*Feature);
+    EXPECT_EQ(storage.DataFormat, 0);  // idfWKB
+    EXPECT_EQ(storage.FieldList, (std::vector<std::string>{"Shape", "Name", "Angle"}));
+
+    storage.ChooseTable(1);  // "sync rows", the second name of the list
+    EXPECT_EQ(storage.SelectedTable(), Sync);
+    ASSERT_GE(storage.FieldList.size(), 2u);
+    EXPECT_EQ(storage.FieldList[0], "Key");
+    EXPECT_EQ(storage.FieldList[1], "Outline");
+    EXPECT_EQ(storage.GeometryField, "Shape");
+    EXPECT_EQ(storage.TextField, "Name");
+    EXPECT_EQ(storage.AngleField, "Angle");
+
+    storage.GeometryField = "Outline";
+    storage.Apply();
+    EXPECT_EQ(Feature->DbStoreField, "Outline");
+    EXPECT_EQ(Feature->DbStoreLabelField, "Name");
+    // Opened again, the dialog shows the table that was chosen.
+    TDatabaseStorageLogic again;
+    again.TableColumns = storage.TableColumns;
+    again.SetFeature(*Feature);
+    EXPECT_EQ(again.SelectedTable(), Sync);
+}
+
 TEST_F(FeatureDbDialogsTest, CreateTableAddsADatasetAndCancelLeavesTheListAlone) {
     TDatabaseSyncLogic sync;
     sync.SetFeature(*Feature);
@@ -193,6 +239,25 @@
     // The new table must join the detail tables of the class, which grow from 2 to 3.
     EXPECT_EQ(made->GetCollection(), Feature->DetailTables());
     EXPECT_EQ(Feature->DetailTables()->Count(), 3);
+}
+
+TEST_F(FeatureDbDialogsTest, ATableCreatedForSynchronisationIsKeyedByKey) {
+    TDatabaseSyncLogic sync;
+    sync.SetFeature(*Feature);
+    sync.ConnectDataset = [](TProject* P) {
+        TDatasetConnectLogic dataset;
+        dataset.Project = P;
+        return MakeDatasetTable(P, dataset.DatabaseList().front(), "pipes_sync");
+    };
+    ASSERT_TRUE(sync.CreateTable());
+    TMapTable* made = sync.SelectedTable();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetName(), "Geometry");
+    EXPECT_EQ(made->IndexFieldNames, "Key");  // the storage dialog uses "Id"
+    EXPECT_EQ(sync.TableNames().size(), 3u);
+    sync.SyncChecked = true;
+    sync.Apply();
+    EXPECT_EQ(Feature->DbSyncTable(), made);
 }
 
 TEST_F(FeatureDbDialogsTest, ADatasetNeedsANameOrATableThatOpens) {
